The stream tests check the result of `Read` in several different ways. Each test supplies its own raw buffer, and the returned count and the bytes are usually compared in separate steps. The scattered-read test also works out the expected length by hand and casts the same values repeatedly. This hides what each case is about and makes it easy to check a count while forgetting the content. Checking a `Read` should take the same short form throughout these tests. The cases, seeks and requested sizes must stay as they are, and an unexpected return value, including a negative one, must still fail.

The tests that call `Read` all need the same two facts: how many bytes arrived and which bytes they were. At present each place gets them differently. The memory stream test declares `char b[4]` and looks only at the count. The file stream test declares `char b[600]`, checks four counts, and compares the content once at the end. The scattered-read loop sizes a shared string, reads into it, computes the expected count, and then cuts both strings down to the same length before comparing them.

The cause is that `Read` returns a count and fills a caller's buffer, so a test has to join the two itself. A string already carries both a length and its contents. If the test asks for some bytes and gets back a string holding just those that arrived, one comparison can cover both facts. I therefore want a small local function, `ReadUpTo`, that takes a `TStream&` and a count, calls `Read` once with that count, and resizes the result to what was returned.

The delicate part is the return value. The `TStream` interface says that 0 or less means nothing moved, so a stream could legitimately return a negative number. The present tests are stricter: the empty reads expect exactly 0. If the function turned -1 into an empty string, those checks would become weaker without anyone noticing. So a count below 0 or above the requested count calls `ADD_FAILURE` with both numbers, and only a count within range is used for the resize. `ADD_FAILURE` is non-fatal, which means it also works in a function that returns a value.

I considered `ReadStreamAt`, which the streams header already declares, but it does not fit. It takes a position, while these tests are about reading from wherever the stream stands after a particular seek. It also returns 0 for a stream that fails, and this would hide the very distinction I want to keep. `ReadBuffer` does not fit either, because it throws on a short read, and short reads are what most of these cases examine. Both `Read` and the seeks before it should stay directly exercised.

The scattered-read loop gains the most. Its expected length is the smaller of `len` and the bytes left after `pos`, which is the same clamping that `std::string::substr` already does. Take `len` 250 at `pos` 299900 in the 300000 bytes of data. The present lines compute `want` as 100, compare it with `n`, and then take 100 bytes from each string. In the new lines, `data.substr` with 299900 and 250 yields a 100-byte string directly, and the string from `ReadUpTo` must match it in size and content.

A read that starts exactly at the end also works. The seek from the current position can leave `pos` at 300000, and `substr` accepts a start equal to the string's length and returns an empty string. The expected result is then an empty string, just as the present arithmetic gives 0. A `len` of 0 can occur too, since `rng() % 300` can be 0, and it gives an empty string on both sides. The request to the stream keeps the same `len`, and the random draws are untouched, so the sequence of operations stays the same.

I keep a separate size comparison before the content comparison in that loop. It would be logically redundant, because equal strings have equal sizes. However, some requests are for 100000 bytes, and a failed string comparison would print a great deal of binary text. Comparing sizes first means that a wrong count fails with two numbers and the position, much as the present `ASSERT_EQ(n, want)` does. The position check then uses `got.size()` in place of `n`.

In the file stream test, the 600-byte file is read with two requests of 500. The present lines expect the counts 500 and 100 and compare all 600 bytes at the end. The new lines expect `data.substr(0, 500)` from the first request and `data.substr(500, 100)` from the second. Together these cover the same 600 bytes, so the closing comparison is no longer needed, and a failure now points to the read that went wrong. The function calls `Read` exactly once, which matters because this test also expects two hook calls and a `todo` of 0.

The memory stream test still needs a raw buffer for `ReadBuffer`, since that call is expected to throw on a request for 4 bytes with 2 remaining. I move `char b[4]` down beside that use, so the declaration no longer suggests that the earlier empty read shares it.

No new test case is needed, because the existing ones already pin the results I have to preserve: full reads, short reads, reads at the end and a read on a stream that failed to open. The thing to confirm is that every previous expectation still has a counterpart. An empty read must still mean a return value of 0, and the content checks must still compare the same bytes.

@@ -19,6 +19,21 @@
 
 using codectest::TSpyStream;
 
+// Asks s for count bytes and returns the bytes that arrived, so a comparison checks both how many
+// a read moved and what they were. A read that moves nothing gives "".
+std::string ReadUpTo(TStream& s, std::int64_t count) {
+  std::string got(static_cast<std::size_t>(count), '\0');
+  const std::int64_t n = s.Read(got.data(), count);
+  // A stream may answer with a negative count when nothing moved. The streams tested here return
+  // 0, so a negative count fails the test instead of passing as an empty read.
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "Read returned " << n << " for a count of " << count;
+    return got;
+  }
+  got.resize(static_cast<std::size_t>(n));
+  return got;
+}
+
 TEST(MemoryStream, GrowsIn8KStepsZeroFillsGapsAndReportsOutOfMemory) {
   TMemoryStream32 m;
   m.WriteBuffer("x", 1);
@@ -32,8 +47,7 @@
   EXPECT_EQ(codectest::ContentsOf(m), "x" + std::string(19999, '\0') + "yz");
   m.SetSize(10);
   EXPECT_EQ(m.Position(), 10);  // clipped to the new end
-  char b[4];
-  EXPECT_EQ(m.Read(b, 4), 0);
+  EXPECT_EQ(ReadUpTo(m, 4), "");
   try {
     m.SetSize(std::numeric_limits<std::int64_t>::max());
     FAIL() << "no exception";
@@ -42,6 +56,7 @@
   }
   // The failed growth leaves the size at its old value of 10.
   EXPECT_EQ(m.Size(), 10);
+  char b[4];
   m.SetPosition(8);
   // Only 2 bytes remain after position 8, so ReadBuffer throws on the short read where Read would
   // return the shorter count.
@@ -52,8 +67,7 @@
   test::TempDir dir;
   TFileStream32 missing(dir / "no/such/file", fmOpenRead);
   EXPECT_LT(missing.Handle(), 0);
-  char b[600];
-  EXPECT_EQ(missing.Read(b, 4), 0);  // an OS failure reads as nothing
+  EXPECT_EQ(ReadUpTo(missing, 4), "");  // an OS failure reads as nothing
   EXPECT_THROW(missing.WriteBuffer("x", 1), EStreamError);
 
   const std::string data = codectest::TextLike(1000);
@@ -68,14 +82,13 @@
   int hooks = 0;
   in.BytesToDo = &todo;
   in.ReadHook = [&](TStream32& s) { hooks += &s == &in; };
-  EXPECT_EQ(in.Read(b, 500), 500);
+  EXPECT_EQ(ReadUpTo(in, 500), data.substr(0, 500));
   // Only 100 of the 600 bytes remain, yet the countdown still falls by the 500 requested.
-  EXPECT_EQ(in.Read(b + 500, 500), 100);
-  EXPECT_EQ(in.Read(b, 10), 0);  // end of file: no hook
+  EXPECT_EQ(ReadUpTo(in, 500), data.substr(500, 100));
+  EXPECT_EQ(ReadUpTo(in, 10), "");  // end of file: no hook
   EXPECT_EQ(hooks, 2);
   // The total is 1000 − 500 − 500 = 0, so the 10-byte read at end of file was not counted either.
   EXPECT_EQ(todo, 0);  // decreased by the requested counts
-  EXPECT_EQ(std::string(b, 600), data.substr(0, 600));
 }
 
 TEST(FileStream, ReadOnlyStreamServesScatteredReadsFromItsBuffer) {
@@ -85,7 +98,6 @@
   TFileStream32 f(dir / "f", fmOpenRead);
   ASSERT_GE(f.Handle(), 0);
   std::mt19937 rng(7);
-  std::string got;
   for (int i = 0; i < 2000; ++i) {
     // Small reads around buffer boundaries, large reads past the buffer, and
     // seeks from every origin.
@@ -99,21 +111,20 @@
       pos = f.Seek(-static_cast<std::int64_t>(data.size()) + pos, soFromEnd);
     else
       pos = f.Seek(0, soFromCurrent);
-    got.assign(static_cast<std::size_t>(len), '\0');
-    const std::int64_t n = f.Read(got.data(), len);
-    // Reads stop at the end of the data; for example, len 250 at pos 299900 gives 100.
-    const std::int64_t want =
-        std::min<std::int64_t>(len, static_cast<std::int64_t>(data.size()) - pos);
-    ASSERT_EQ(n, want) << "at " << pos;
-    ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)),
-              data.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
-    ASSERT_EQ(f.Position(), pos + n);
+    const std::string got = ReadUpTo(f, len);
+    // Like the read, substr stops at the end of the data; for example, len 250 at pos 299900
+    // gives 100 bytes.
+    const std::string want =
+        data.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+    // The sizes come first, so a wrong count fails with two numbers and not with two long strings.
+    ASSERT_EQ(got.size(), want.size()) << "at " << pos;
+    ASSERT_EQ(got, want) << "at " << pos;
+    ASSERT_EQ(f.Position(), pos + static_cast<std::int64_t>(got.size()));
   }
   // A seek before the start returns -1 and does not move.
   EXPECT_EQ(f.Seek(-1, soFromBeginning), -1);
-  char c;
   f.Seek(0, soFromEnd);
-  EXPECT_EQ(f.Read(&c, 1), 0);
+  EXPECT_EQ(ReadUpTo(f, 1), "");
 }
 
 TEST(CopyFrom, RewindsForCountZeroCopiesInChunksAndActivatesProgress) {
